When a monitor confirms a write but its read-back reports a maximum of 0, the stored reading loses the maximum that an earlier probe found. The slider for that control then needs a new probe, although the monitor has not changed. After such a write, keep the maximum already known from the same connection, unless the value read back exceeds it.

After an applied write, snapshotAfterAppliedWrite stores the read-back with `snapshot.values[readBack.code] = readBack`. This replaces the whole DDCControlValue, so `maximum` is overwritten together with `current`. In DDCControlValue a maximum of 0 means that the monitor reported no usable one. A read-back with 0 therefore erases a good maximum, even though it says nothing against it. The loss matters because ddcSliderRawValue gives nothing for a maximum of 0, and the 5 % brightness floor applies only when the brightness reading has a maximum.

Suppose the stored snapshot comes from the write's connection and holds brightness at 70 of 100, and the read-back is brightness with current 40 and maximum 0. The present assignment leaves 40 with maximum 0, so a slider position of 0.5 has nothing to scale against until another probe runs. With the new lines the reading becomes 40 of 100, and the same position scales to 50. The current value still comes from the read-back in both cases; only the maximum is filled in.

I want this decision where the read-back meets the stored values, because at that point `snapshot` already holds whatever may be reused. Looking the code up in `snapshot.values`, and not in the `stored` argument, means that the connection rule does not have to be repeated: a snapshot started afresh has no reading to borrow from. The slider code could instead search for an older maximum, but by then the assignment has already discarded it. A small helper in the anonymous namespace keeps the function's signature as it is, so the call in MonitorControlWrites.cpp compiles unchanged. I compute the completed value before the assignment, because `operator[]` may insert an entry for the code and the lookup should clearly come first.

A read-back with a nonzero maximum is stored exactly as it arrives, even if that maximum differs from the stored one, since the monitor's newer statement wins. If no reading of the code is stored, for example because the control was refused before, the 0 stays. The remaining case is a read-back above the stored maximum: with current 120, maximum 0 and a stored maximum of 100, the two numbers contradict each other. Borrowing 100 would produce a reading of 120 of 100, so the value stays at 120 with maximum 0, as it does today. Equality is acceptable, because a control may stand at its maximum.

Tests should pin down the 40 of 100 result, the 120 case, a current value equal to the stored maximum, and a nonzero read-back maximum replacing the stored one. One more should use different tokens and expect the maximum to stay 0, so that nothing is borrowed from another connection. The caller probably builds its status text from the write result and not from this snapshot; that still has to be checked, because such a text would go on showing the bare value while the stored reading now gives a percentage.

@@ -18,6 +18,22 @@
 // current" instead of being called.
 bool ddcEvidenceTokenIsCurrent(const DDCConnectionToken& token, const DDCConnectionTokenCurrentness& isTokenCurrent) {
     return token.hotplugEpoch != 0 && isTokenCurrent && isTokenCurrent(token);
+}
+
+// The read-back value, with the maximum that `snapshot` holds for the same code when the monitor
+// reported none (a maximum of 0). A maximum the monitor did report is never replaced.
+DDCControlValue withKnownMaximum(const DDCControlValue& readBack, const DDCSnapshot& snapshot) {
+    if (readBack.maximum != 0) {
+        return readBack;
+    }
+    const auto known = snapshot.values.find(readBack.code);
+    // A current value above the known maximum contradicts it, so that maximum is not carried over.
+    if (known == snapshot.values.end() || readBack.current > known->second.maximum) {
+        return readBack;
+    }
+    DDCControlValue completed = readBack;
+    completed.maximum = known->second.maximum;
+    return completed;
 }
 
 } // namespace
@@ -104,10 +120,15 @@
         // changes have to come after it.
         snapshot = *stored;
     }
+    // At this point the snapshot holds earlier readings only if they came from the write's
+    // connection, so a maximum found here belongs to this monitor. It is looked up before the
+    // assignment below overwrites it. If brightness was 70 of 100 and reads back 40 without a
+    // maximum, 40 of 100 is stored, and the slider can still scale its value.
+    const DDCControlValue value = withKnownMaximum(readBack, snapshot);
     // Setting the value and erasing the refusal go together, so a code does not stand as both
     // answered and refused. If contrast was refused earlier and now reads back 40, only the 40
     // remains.
-    snapshot.values[readBack.code] = readBack;
+    snapshot.values[readBack.code] = value;
     snapshot.unsupported.erase(readBack.code);
     snapshot.lastError.reset();
     snapshot.hardwareAccessProblem.reset();
